While a tag is being read, the main screen shows only "Reading Tag", and after a failed read only "No Tag Read". With a track inventory running, the clerk loses sight of the running tracks at the moment it matters most, just before the next vehicle is recorded. Please show each running track, by its number and name, below either message. If a spot tag for one of those tracks is still waiting for its vehicle, show that spot under the track as well. With no track inventory running, both screens should look as they do today.

In `ComposeStatusScreen`, a read state other than `ReadDisplay::None` takes over the whole paint. The branch creates a `ScreenWriter` named "DisplayReadingTag", calls either `screens::ReadingTag` or `screens::NoTagRead`, and returns the picture. Each of those functions draws a single band from 64 to 128 in a 32-pixel bold font, one blue and one red. Everything below pixel 128 stays empty.

That is a poor moment to hide the track. A clerk walking along two tracks wants to confirm which inventories are running before the next vehicle goes into one of them. After a failed read the same question comes up again, because the next attempt leads to the same place. A spot tag that has been read but not yet given to a vehicle matters just as much, since the next vehicle is the one that takes it.

The data is already at hand. `ScreenSources` carries `activeTracks` and `pendingSpot` as copies taken for this paint, and the inventory header offers `SlotActive`, `SlotName` and `SlotOfTrack`. I therefore need no new state and no change to what callers pass. Using `SlotActive` also matters for correctness, because its contract says that the second slot holding "none" counts as free, and a plain test for an empty name would miss that.

The obvious place for the new lines would be inside `ReadingTag` and `NoTagRead`, but both take only a `ScreenWriter`, and their declarations live in a shared header. Widening them would touch another file for no gain. Instead I write one local function, `DestinationLines`, and call it once after the if/else, so both messages get the same lines from the same code and cannot drift apart.

The layout follows from how the writer works. `Band` leaves the cursor at its bottom, which is 128 for both messages, and `Next` continues from there. I leave a gap of 12 pixels and give each line a height of 28 with a 20-pixel font. The fullest case is two tracks and one spot, which ends at 128 + 12 + 3 * 28 = 224, inside the client height of 268. I also put a comment at the two message functions, because their bottom edge now decides where the following lines begin.

Each running slot gets a bold line such as "Track 1: NORTH". The number is the slot index plus one, since slot 0 is the one the clerk knows as "Track 1". I keep the number even when only one slot is active, so that a lone second track still reads as "Track 2". The lines are black, in keeping with the rule in the screen header that titles and tag data are blue, ordinary lines black and failures red.

The spot needs a little more care. `PendingSpot` names its own track, so it must appear under that track and not simply at the end. `PendingSpotText` returns nothing when `pending` is zero, and nothing when `SlotOfTrack` gives a different slot from the one being drawn. If both slots carry the same name, `SlotOfTrack` is documented to choose the second, so the spot appears once, under "Track 2". If the spot's track is not running, no spot line is drawn.

I considered putting the track and the spot on one line, but a long track name plus a five-character spot would probably exceed the 240-pixel width at this font size. A separate line, "Next spot: 12", is easier to read at arm's length and fits in the free space. I also considered deriving a spot from `nextSpot` when no spot tag is pending. That value is only an index, and turning it into the text the clerk knows would need the track tables, so I show only a spot whose text has actually been read.

The track name and spot text in `PendingSpot` are fixed-size character arrays. `FieldText` reads up to the first zero and, if there is none, stops at the end of the array, so a completely filled field is never read past its end. The view returned by `PendingSpotText` points into the sources, which outlive the paint, so nothing dangles while the line is being assembled.

Take a read in progress with slot 0 holding "NORTH", slot 1 empty, and a pending spot "12" for "NORTH". Today the picture's texts are just "Reading Tag". With the new lines they are "Reading Tag", "Track 1: NORTH" and "Next spot: 12", with the track box from 140 to 168 and the spot box from 168 to 196. With both slots empty, the same read still gives only "Reading Tag", because the extra `Space` call moves the cursor without drawing.

Tests should pin down `Texts()` for both read states with no track, with one track and with two. They should also cover a second slot holding "none", a pending spot for the second track, and a pending spot for a track that is not running. The existing tests compare such texts as well. One that combines a read state with a running track would now see extra lines, which is probably not the case but still has to be checked.

The trace name stays "DisplayReadingTag" for both messages, and this branch still draws no soft buttons, so tap handling is unaffected. One point to confirm is the edition with customer code 7, where a transponder read is shown without being stored. The new lines only state which inventories are running and promise nothing about storage, so I treat that edition like the others. The comment at the top of the file also needs a sentence about the tracks, since it describes what a paint shows.

@@ -4,10 +4,18 @@
  * needs a vehicle and none is displayed, or when it is out of range. One ScreenWriter, tied to the
  * returned picture, then goes to the matching screens:: function. HasDisplayedVehicle is the
  * vehicle test used here and by the popup menu, so both agree on whether there is a vehicle.
+ * The two read messages are followed by the running tracks and the spot waiting for its vehicle, so
+ * the clerk sees which inventories are open before the next vehicle is recorded.
  */
 #include "ui/screens/status_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/logs/diagnostics.h"
+#include "inventory/active_tracks.h"
 #include "ui/screens/screen_parts.h"
 
 namespace ui {
@@ -15,6 +23,46 @@
 namespace {
 
 constexpr int kTransponderEdition = 7;
+
+// The lines below a read message. The fullest case, two tracks and one spot, ends at
+// 128 + 12 + 3 * 28 = 224, inside the client height.
+constexpr int kDestinationGap = 12;
+constexpr int kDestinationLineHeight = 28;
+constexpr int kDestinationFont = 20;
+
+// The text of a fixed-size field: up to its zero, or the whole field when it has none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The spot waiting for the next vehicle on the slot's track; empty when no spot tag is pending or
+// when it belongs to another track. The view points into the sources.
+std::string_view PendingSpotText(const ScreenSources& s, int slot) {
+    const inventory::PendingSpot& spot = s.pendingSpot;
+    if (spot.pending == 0) return {};
+    if (inventory::SlotOfTrack(s.activeTracks, FieldText(spot.trackName)) != slot) return {};
+    return FieldText(spot.spotText);
+}
+
+// One line for each running track, with its pending spot on a line of its own. Draws nothing while no
+// track inventory is running.
+void DestinationLines(const ScreenSources& s, ScreenWriter& out) {
+    out.Space(kDestinationGap);
+    for (int slot = 0; slot < inventory::kSlotCount; ++slot) {
+        if (!inventory::SlotActive(s.activeTracks, slot)) continue;
+        // Slot 0 is the one the clerk knows as "Track 1".
+        std::string track = "Track " + std::to_string(slot + 1) + ": ";
+        track += inventory::SlotName(s.activeTracks, slot);
+        out.Next(track, kDestinationLineHeight, screens::Black(kDestinationFont, true));
+
+        const std::string_view spot = PendingSpotText(s, slot);
+        if (spot.empty()) continue;
+        std::string next = "Next spot: ";
+        next += spot;
+        out.Next(next, kDestinationLineHeight, screens::Black(kDestinationFont));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
         } else {
             screens::NoTagRead(out);
         }
+        // After a failed read too: the next attempt is for the same tracks.
+        DestinationLines(s, out);
         return picture;
     }
 
@@ -97,6 +147,8 @@
 
 namespace screens {
 
+// Both messages end at the same height, since ComposeStatusScreen has the running tracks drawn from
+// where they end.
 void ReadingTag(ScreenWriter& out) { out.Band("Reading Tag", 64, 128, Blue(32, true)); }
 
 void NoTagRead(ScreenWriter& out) { out.Band("No Tag Read", 64, 128, Red(32, true)); }
